The fuzz check on exported vCards misses a Unicode line break whose UTF-8 bytes are split by a folded line, although a reader that joins the fold gets the break back. Such a break should count as a broken law, as an unsplit one does.

CheckCards promises a vCard file that no reader can misread, and for UTF-8 output this includes no U+0085, U+2028 or U+2029. The present code searches for their byte sequences in `cards`, the text as written. A 3.0 file may contain folded continuations, limited to 75 octets and so counted in bytes. A fold can therefore fall inside a multi-byte character. The search then finds neither half, although a reader that unfolds the bytes before decoding them gets the whole character.

Take the text `NOTE:a`, the bytes E2 80, CR LF, a blank, the byte A8, then `b` and CR LF. The present search looks for E2 80 A8, does not find it, and the law holds. With the folds undone first, the text reads `NOTE:a`, E2 80 A8, `b`, CR LF, so the law breaks as it should. If the two halves make a harmless character instead, such as E2 80 and 94 for a dash, both the present and the new search accept it.

I undo the folds in a small helper and run the same three searches on its result. Requiring folds to fall between characters would be another way, but that is a different promise about the writer, and the comment does not make it. The helper drops exactly CR LF plus one blank, so a second blank that belongs to the value stays. Nothing caught today is lost: the three sequences contain no CR, LF or blank, so one that stands whole in the text survives the unfolding. I copy byte by byte, which is plain and linear and is enough for a fuzz model.

The byte-level laws on CR, LF and control characters keep reading `cards` itself, since a single byte cannot be split. The export always writes vCard 3.0 in UTF-8, so the sharper search covers the version that folds. The writer probably removes these breaks from a value before folding it, in which case the stricter law holds for it. A seed worth keeping has a long NAME or DESCRIPTION with U+2028 near the 75th octet, shifted by one byte at a time. The comment above CheckCards should also mention the split case.

@@ -44,11 +44,25 @@
     return model;
 }
 
+// The cards with their folds undone, as a reader joins them: a CR LF and
+// the blank after it stand for nothing.
+std::string Unfolded(std::string_view cards) {
+    std::string out;
+    for (std::size_t i = 0; i < cards.size();) {
+        if (cards.substr(i).starts_with("\r\n "))
+            i += 3;
+        else
+            out.push_back(cards[i++]);
+    }
+    return out;
+}
+
 // A vCard file that no reader can misread: nothing but CR LF ends a line,
 // no control character stands in a value, and (in UTF-8) no Unicode line
-// break either; every line is a card's start or end, its version, a
-// property the writer writes, or in 3.0 a folded continuation of at most
-// 75 octets; 2.1 has no soft line break; cards open and close in turn.
+// break either, not even one whose bytes a fold splits; every line is a
+// card's start or end, its version, a property the writer writes, or in 3.0
+// a folded continuation of at most 75 octets; 2.1 has no soft line break;
+// cards open and close in turn.
 void CheckCards(std::string_view cards, bool v30, bool utf8) {
     using quarvo::fuzz::Contains;
     static constexpr std::string_view kNames[] = {"N",   "FN",    "NICKNAME", "EMAIL", "TEL",
@@ -61,8 +75,9 @@
         QUARVO_LAW(byte != 0x7f);
     }
     if (utf8) {
+        const std::string unfolded = Unfolded(cards);
         for (const std::string_view unicode_break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-            QUARVO_LAW(!Contains(cards, unicode_break));
+            QUARVO_LAW(!Contains(unfolded, unicode_break));
     }
     bool open = false;
     for (std::size_t begin = 0; begin < cards.size();) {
